A rendered song stops dead when its tail runs out. If a note is still sounding there, for example a long release or a note that never gets its note-off, the last sample keeps whatever level the note has, and the file ends with an audible click. The end of the tail should fade smoothly to silence over its last quarter of a second, or over the whole tail when that is shorter. Everything up to the song's last message must sound as before, the number of frames must not change, and a song rendered without a tail should stay as it is.

renderSongAudio sends every message at its frame and then calls renderTo once more with renderedFrames(song, options), so that the notes can ring out. In the block loop each float goes through toSample with no further processing. When done reaches the final frame, the rendering simply ends. Nothing looks at whether the synthesizer is still producing sound at that point.

That is harmless when the last notes have already died away, but the tail has a fixed length and the notes do not know about it. A slow release, or a note-on without a matching note-off, can still be loud when the tail ends. The waveform then jumps from some arbitrary value to nothing, and a listener hears that jump as a click. A longer tailSeconds only moves the cut for a note that never ends, so the option cannot solve the problem on its own.

The frame count has to stay fixed. The export takes renderedFrames, checks it against maxWavFrames and writes wavHeader from it, and then passes the samples on from the sink. Rendering on until the synthesizer falls silent, or stopping early once it does, would therefore break the match between the header and the data. The remedy has to change only the level of frames that are rendered anyway, and that means a fade inside the existing tail.

I take a quarter of a second, held as kFadeMicros and converted by frameAt like the message times here. At 44 100 Hz that is 11 025 frames out of the 88 200 frames of the default 2.0 s tail, so most of the ringing out remains untouched. The fade must not reach back into the music, so fadeFrames takes the smaller of this length and the tail. The tail length is computed inside renderedFrames today. I move that expression into tailFrames unchanged and use it in both places, so the two lengths cannot drift apart.

For the shape, a straight line would do, but it has a corner where it starts and another where it ends. The polynomial x * x * (3 - 2 * x) is flat at both ends, needs no new header and costs a few multiplications per frame. Here x is the number of frames still to come after the current one, divided by the fade length. The final frame therefore has x equal to 0 and is exactly silent. The frame just before the fade has as many frames left as the fade is long, and it gets a gain of exactly 1.

The gain belongs in the conversion loop, where the absolute position is done + i, because done is only advanced after the block has gone to the sink. This makes the fade independent of how the tail falls into blocks. Multiplying before toSample means the value is rounded to 16 bits once, not twice. Outside the fade the factor is 1.0f, and multiplying a float by that leaves it unchanged, so those samples come out as they do now.

Take a three-second song with default options. It gives 132 300 frames plus the 88 200 tail frames, 220 500 in all. Suppose the left channel sits at 0.5 when the tail ends. Today the last frame, number 220 499, is written as 16 384 and the file stops there. With the fade, the gain starts to fall at frame 209 475 and the last frame is written as 0. At 48 000 Hz the fade is 12 000 frames long, and the same 0.5 with 6 000 frames left gets a gain of 0.5 and is written as 8 192.

Short tails need care. With a tail of 0.1 s at 44 100 Hz the fade covers its 4 410 frames and starts right after the last message has been sent. With a tail of zero, or a negative one that std::max turns into zero, the fade length is 0. In that case fadeGain must return 1 before it divides, and the output stays as it is today. Somebody who asks for no tail probably wants to join or loop the audio, so I do not want to alter real music there.

MidiSong documents lengthMicros as the time of the last message, so frames beyond the total should not occur. If a song breaks that rule and also has a tail, framesLeft can go negative, and the polynomial would then grow instead of staying at zero. I return 0 in that case, which keeps the curve well defined for any input.

A test should use a song whose note never ends and check that the last left and right samples are 0, while the number of samples still equals renderedFrames times two. A second check can render the same song with tails of 2 and 3 seconds and compare the first 1.75 seconds of the tail, which should match. A third should render with tailSeconds at 0 and confirm that the result equals the opening part of the rendering with a tail.

@@ -26,10 +26,35 @@
 // Beyond any audio file (about twelve days): frame numbers stay far from
 // overflowing.
 constexpr int64_t kLongestSongMicros = int64_t{1} << 40;
+// The last quarter of a second of the tail fades to silence; a shorter tail fades over its whole
+// length.
+constexpr int64_t kFadeMicros = 250000;
 
 // Multiplies before dividing and truncates: 1 500 000 µs at 44 100 Hz gives frame 66 150.
 int64_t frameAt(int64_t micros, int sampleRate) {
   return micros * sampleRate / 1000000;
+}
+
+// Frames rendered after the song's last message. A negative tail counts as none; the default 2.0 s
+// at 44 100 Hz gives 88 200 frames.
+int64_t tailFrames(const AudioRenderOptions& options) {
+  return static_cast<int64_t>(std::max(options.tailSeconds, 0.0) * options.sampleRate);
+}
+
+// Frames covered by the fade at the end of the tail. Never more than the tail, so the music up to
+// the last message keeps its level; without a tail there is no fade. At 44 100 Hz a tail of 0.25 s
+// or more gives 11 025 frames.
+int64_t fadeFrames(const AudioRenderOptions& options) {
+  return std::min(frameAt(kFadeMicros, options.sampleRate), tailFrames(options));
+}
+
+// The gain of a frame that has framesLeft more frames after it: 1 before the fade, 0 on the very
+// last frame. The curve is flat at both ends, so the fade itself has no audible corner.
+float fadeGain(int64_t framesLeft, int64_t fadeLength) {
+  if (fadeLength == 0 || framesLeft >= fadeLength) return 1.0f;
+  if (framesLeft <= 0) return 0.0f;
+  const float x = static_cast<float>(framesLeft) / static_cast<float>(fadeLength);
+  return x * x * (3.0f - 2.0f * x);
 }
 
 // Clamps to -1..1 and scales by 32767, so -1.0 maps to -32767, never -32768; lrint rounds to the
@@ -60,9 +85,7 @@
   // An overlong song gets the int64 maximum, which is always above maxWavFrames, so the export
   // refuses it.
   if (song.lengthMicros > kLongestSongMicros) return std::numeric_limits<int64_t>::max();
-  // A negative tail counts as none; the default 2.0 s at 44 100 Hz adds 88 200 frames.
-  const auto tail = static_cast<int64_t>(std::max(options.tailSeconds, 0.0) * options.sampleRate);
-  return frameAt(song.lengthMicros, options.sampleRate) + tail;
+  return frameAt(song.lengthMicros, options.sampleRate) + tailFrames(options);
 }
 
 int64_t maxWavFrames() {
@@ -133,6 +156,9 @@
 
   std::vector<float> left(kBlockFrames), right(kBlockFrames);
   std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * kChannels);
+  // The fade only changes levels: the sink still gets exactly the frames the header promises.
+  const int64_t total = renderedFrames(song, options);
+  const int64_t fadeLength = fadeFrames(options);
   int64_t done = 0;
   bool stopped = false;
   // Renders until done reaches frame, in blocks of at most kBlockFrames; from 0 to 10 000 that is
@@ -142,8 +168,10 @@
       const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, frame - done));
       synth.render(left.data(), right.data(), n);
       for (int i = 0; i < n; ++i) {
-        block[static_cast<size_t>(2 * i)] = toSample(left[static_cast<size_t>(i)]);
-        block[static_cast<size_t>(2 * i + 1)] = toSample(right[static_cast<size_t>(i)]);
+        // done + i is this frame's number in the whole rendering, whatever the block.
+        const float gain = fadeGain(total - 1 - (done + i), fadeLength);
+        block[static_cast<size_t>(2 * i)] = toSample(left[static_cast<size_t>(i)] * gain);
+        block[static_cast<size_t>(2 * i + 1)] = toSample(right[static_cast<size_t>(i)] * gain);
       }
       if (!sink(std::span<const int16_t>(block.data(), static_cast<size_t>(2 * n)))) stopped = true;
       done += n;
@@ -156,8 +184,9 @@
     if (stopped) break;
     synth.midiOutShortMsg(m.message);
   }
-  // Renders the tail after the last message so the notes ring out.
-  renderTo(renderedFrames(song, options));
+  // Renders the tail after the last message: the notes ring out, and what still sounds at its end
+  // fades to silence instead of being cut off with a click.
+  renderTo(total);
   synth.midiOutClose();
   return stopped ? uiText("kelvara::Sound", "音声の書き出しを中断しました") : std::string();
 }
